Substitution, evaluation and the joining append damage lists whose cells are in use elsewhere. When a substitution or evaluation step answers a list, that list is taken apart after its elements are gathered, so a list used a second time comes out empty and its other holders lose its contents. Joining a list to itself, or to one that already ends in the same cells, closes the chain into a ring, and counting or marking it never ends. Splicing should leave its inputs intact, and such joins should give a finite list with the elements of both operands in order.

Lists in this model share cells on purpose. The joining append links the given cells rather than copying them, and the class comment says that lists can have a common tail. Any operation that writes to a cell therefore has to consider who else may be walking through it. Two operations do not: the rebuilding loop behind substitution and evaluation, and the joining append itself.

The rebuilding loop calls `step` for an element, passes the result to the collector, and then, if the result is a `ScriptList`, calls `shallowFree` on it. The comment there justifies this by calling the cells spent. That holds only when the step has built every one of those cells for this single use. Nothing in the loop checks that, and a `ScriptNode*` coming back from `step` does not say whether it is fresh.

`shallowFree` is thorough. It clears the keep mark of a cell, calls `shallowFree` on the element, sets `head_` to null, clears the link and goes on to the next cell. If the element is itself a list, that inner list is taken apart in the same way. So even when the outer result is fresh, a list nested in it may belong to a binding or to a tree that is still in use.

Take a list in which the same sequence variable stands twice, bound to a run with one element, a list L of d and e. Sequence patterns answer a new list around the bound values, so the outer cell is fresh but L is the bound object. The first step gives the collector d and e, and then `shallowFree` reaches L and empties it. The second step wraps the same L, which now has no element and contributes nothing. The result is d, e, where d, e, d, e is right.

The damage is not limited to that result. L is also empty for whoever owned it before the substitution, and its keep mark is gone. A sweep deletes nodes without a mark, so the owner can be left with a pointer to a deleted cell. For elements that are not lists, the base `shallowFree` probably clears the mark as well, which would expose them to the same risk.

The simplest correct behaviour is for the loop to read its results and never write to them. I considered dismantling only fresh results, but freshness cannot be told from the pointer, and the keep mark is no substitute: an unmarked list can still be held by a binding, as in the example above. Cloning each result before taking it apart would make extra nodes only to discard them.

Leaving the results alone costs no lasting memory. `shallowFree` deletes nothing; it only clears marks and pointers, and the deletion happens in the sweep. A fresh result that nobody validates has no mark, so the sweep takes it just as before. A result that does carry a mark was marked by some holder, and clearing that mark is the holder's business. With the new loop, the example gives d, e, d, e and L still holds d and e.

I keep `shallowFree` as it is, because other code may call it on lists it knows to be its own. Its comment, however, only asks that the elements have been taken over elsewhere, and that condition is too weak. It should also say that no other list may use the cells, and that a list found as an element is taken apart too.

The second fault is in `append(ScriptList*)`. It walks to the last cell and sets that cell's `tail_` to the given list, without asking whether the given list already runs through that same cell. Let p hold a and q hold b. The first `p->append(q)` gives a, b by linking the cell of q. A second `p->append(q)` finds that cell as the last one and sets its tail to q, which is the cell itself. From then on p reads a, b, b, b without end, and the walks that look for a null tail, this append among them, never return. Appending a list to itself closes the same kind of ring at once.

Detecting this needs no set of visited cells. Each cell has a single link, so two finite chains that meet anywhere run together from there to the end. They have a cell in common exactly when their last cells are the same object. One extra walk along the added list is enough, which makes the join linear in both lengths instead of only in the length of the receiver. That is acceptable for an operation that already walks.

When the last cells coincide, the added list gets new cells before it is linked. I copy cells and not elements, because the ordinary join shares elements as well, and `clone` would duplicate whole subtrees. The copy also has to reproduce cells without an element, since they count towards the length. Gathering every head, nulls included, into a vector and using the vector constructor does that, because it gives a null node a cell of its own. In the example p then reads a, b, b and the walk ends.

One consequence is worth stating in the comment. The common last cell belongs to both lists, so whatever is linked behind it shows through both: after the second join q reads b, b. That follows from the existing rule that changes to shared cells are seen from every list that uses them, and I do not want to change that rule here. The returned cell is still the one that was last before the join, but in the copied case its tail is the copy and not the list passed in.

For lists without common cells the join behaves as today, including the identity of the linked cells, and a null list still just leaves the tail null. Joining to an empty list still links behind the bare cell; altering that would change lengths, which is a separate question. Since both appends look for the last cell, I let them use the same small helper, and for a single node the result is unchanged.

Tests should pin three things. Substituting a list in which one bound list occurs twice should give its elements twice, and the bound list should keep its elements and its mark. Joining a list of a and b to itself should give four cells in the order a, b, a, b, and joining the same list twice should end as well. An ordinary join should still answer the old last cell with the given list, by address, as its tail.

@@ -11,9 +11,35 @@
 // Stores a sequence as linked cells, each with an element and a pointer to the next. Copying,
 // matching and rewriting stop at the first cell without element, whereas keep marks and counting
 // go through every cell. Substitution and evaluation share one rebuilding loop that collects each
-// result into a fresh list, and matching hands control to the first pattern element. The joining
-// append links cells instead of copying them, so lists can have a common tail.
+// result into a fresh list and leaves the result itself as it was, since its cells may belong to
+// another list too. Matching hands control to the first pattern element. The joining append links
+// cells instead of copying them, so lists can have a common tail; it copies them only when the
+// added list already has cells in common with this one.
 const std::string ScriptList::scriptListType_("list");
+
+namespace {
+
+// The cell that ends a chain. Each cell has a single link, so two chains that meet in some cell
+// run together from there on: they have cells in common exactly when they end in the same cell.
+ScriptList* lastCell(ScriptList* list)
+{
+    ScriptList* cell = list;
+    while (cell->getTail())
+        cell = cell->getTail();
+    return cell;
+}
+
+// New cells that hold the same elements in the same order. The elements are shared, not cloned,
+// and a cell without element gets its counterpart, so that the copy has the same length.
+ScriptList* copyCells(const ScriptList* list)
+{
+    std::vector<ScriptNode*> nodes;
+    for (const ScriptList* cell = list; cell; cell = cell->getTail())
+        nodes.push_back(cell->getHead());
+    return new ScriptList(nodes);
+}
+
+} // namespace
 
 ScriptList::ScriptList() : head_(nullptr), tail_(nullptr) {}
 
@@ -58,13 +84,16 @@
 }
 
 // Unlike free, this also takes the list apart: elements and links are set to null, so the cells
-// cannot be walked afterwards. Use it only on cells whose elements have been taken over elsewhere.
+// cannot be walked afterwards. Use it only on cells whose elements have been taken over elsewhere
+// and that no other list uses: a common tail is taken apart for every list that runs into it, and
+// a list found as an element is taken apart as well, even if something else still holds it.
 void ScriptList::shallowFree()
 {
     ScriptList* cell = this;
     while (cell) {
         cell->setKept(false);
         if (cell->head_) {
+            // An element that is a list loses its own cells here, not only its keep mark.
             cell->head_->shallowFree();
             cell->head_ = nullptr;
         }
@@ -122,7 +151,8 @@
 
 // Applies step to each element up to the first empty cell and gathers the results in order. A null
 // result drops the element. If a, b, c give a, a list of d and e, and null, the new list is a, d,
-// e.
+// e. The results stay whole, so step may answer the same list more than once: if a and b both give
+// one list of d and e, the new list is d, e, d, e.
 template <class Step>
 ScriptList* ScriptList::rebuildSpliced(Step step)
 {
@@ -131,12 +161,11 @@
         ScriptNode* result = step(cell->head_);
         if (!result)
             continue;
-        // Collect before the shallowFree below, which empties the very cells the collector reads.
+        // The result is only read. It need not be fresh: it may be a list that a binding or a kept
+        // tree still holds, contain such a list, or run into the tail of one. Its cells are
+        // therefore neither unmarked nor taken apart here. Those that nobody keeps have no mark,
+        // and the next sweep deletes them anyway.
         result->accept(&collector);
-        // A list result has given its elements to the collector; its own cells
-        // (and those of lists nested in it) are spent.
-        if (dynamic_cast<ScriptList*>(result))
-            result->shallowFree();
     }
     return collector.getNodes();
 }
@@ -201,19 +230,23 @@
         head_ = node;
         return;
     }
-    ScriptList* last = this;
-    while (last->tail_)
-        last = last->tail_;
-    last->tail_ = new ScriptList(node);
+    lastCell(this)->tail_ = new ScriptList(node);
 }
 
 // Links the given cells themselves, so later changes to them show through both lists. The answer
 // is the cell that was last before the join, whose tail is now the added list.
+//
+// A list that already has cells in common with this one (this list itself, one joined before, or
+// one with the same tail) is the exception. Linking it would close the chain into a ring, and the
+// walks to the end would never return. It is joined as a copy of its cells instead, and the tail
+// of the answered cell is that copy. The common last cell belongs to both lists, so the added list
+// grows by the copied cells too: joining b to a twice gives a, b, b, and the added list is b, b.
 ScriptList* ScriptList::append(ScriptList* list)
 {
-    ScriptList* last = this;
-    while (last->tail_)
-        last = last->tail_;
+    ScriptList* last = lastCell(this);
+    // Both ends have to be found before the link is set; in a ring there is no last cell.
+    if (list && lastCell(list) == last)
+        list = copyCells(list);
     last->tail_ = list;
     return last;
 }
